The kept-frame test only counts how many pixels change after a height edit, so a change in the wrong part of the picture would pass. It should also pin where: a height edit alters only the edited point's label, and moving the pointer leaves that label alone.

AKeptFrameShowsWhatChanged compares whole frames. After the height of lattice[16] becomes 99.5, it asks for more than 20 differing pixels. After the pointer moves, it asks for more than 20 and fewer than 800. These are only amounts. If repainting the points disturbed a label elsewhere, the count would rise and the first check would pass more easily. If moving the pointer damaged the edited label slightly, the total could still stay below 800.

I give differing_pixels an optional rectangle. Without one it compares the whole of a, as it does now, so calls with two images keep their result. With one it counts inside the part of the rectangle that lies in the image. A separate counting function would repeat the same loops, and a tighter upper bound would still say nothing about position. I take the label's place from world_to_screen_coordinates, because a fixed pixel position would repeat the canvas's mapping in the test. The lattice has 15 points per row, 50 m apart, so lattice[16] is at 50 north and 50 east, and its height before the edit is 2. The comment's "17.00" is therefore wrong, and I correct it to "2.00".

Suppose an edit changes 40 pixels in the label and wrongly changes 30 more at another point. Today the count is 70, which is above 20, and the check passes. With the new comparison, 70 for the frame is set against 40 for the box, and the test fails. A correct edit gives the same number on both sides, and the existing lower bound then ensures that more than 20 of those pixels are in the box.

The box is 60 by 40 pixels. It has to hold both the old and the new text, but stop short of the neighbouring points. At this view one metre is one pixel, so the next point to the east is 50 pixels away, and the box ends just before it. Labels are placed to the right of and above their point, and the font is probably only a few pixels high at this scale, so the text should fit easily. The pointer positions (300, 200) and (100, 100) are far above the box, so I expect exactly 0 differing pixels there after the move.

@@ -96,11 +96,13 @@
 };
 
 // Both images must have the same size, since the loops follow a and read b at the same positions.
-// Each unequal pair adds 1, so two 800 x 600 frames give a number from 0 to 480000.
-int differing_pixels(const QImage& a, const QImage& b) {
+// Each unequal pair adds 1, so two 800 x 600 frames give a number from 0 to 480000. With an area,
+// only the pixels inside it are compared.
+int differing_pixels(const QImage& a, const QImage& b, const QRect& area = QRect()) {
+    const QRect box = area.isNull() ? a.rect() : area.intersected(a.rect());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
@@ -169,14 +171,21 @@
     const QImage a = render();
     execute_command(doc, std::make_shared<EditPointHeightCommand>(lattice[16], 99.5));
     const QImage b = render();
-    // The new height's label: "99.50" where "17.00" was.
+    // The new height's label: "99.50" where "2.00" was.
     EXPECT_GT(differing_pixels(a, b), 20);
+    // The edited point lies at 50 north and 50 east, its label to the right and above. The box
+    // holds the label and ends before the next point, so nothing outside it may have changed.
+    const auto at = w().world_to_screen_coordinates(std::make_pair(50.0, 50.0));
+    ASSERT_TRUE(at.has_value());
+    const QRect label(at->x() - 10, at->y() - 25, 60, 40);
+    EXPECT_EQ(differing_pixels(a, b), differing_pixels(a, b, label));
     w().mouse_position = QPointF(100, 100);
     const QImage c = render();
     EXPECT_GT(differing_pixels(b, c), 20);  // the cross moved
     // The upper bound shows that moving the pointer leaves the rest of the frame alone: fewer than
     // 800 of its 480000 pixels may differ.
     EXPECT_LT(differing_pixels(b, c), 800);
+    EXPECT_EQ(differing_pixels(b, c, label), 0);  // far from both pointer positions
 }
 
 TEST(KeptKey, EqualOnlyForEqualValues) {
